When an XML document is refused as not well-formed, the exception text does not give the position of the error. For broken namespaces it does not even say what is wrong. Add the line and column, and libxml2's reason for namespace errors, wherever libxml2 supplies them, so that people can find the fault in a large document.

Today `refuse` takes the parser's `xmlError`, trims its `message`, passes it through `internal::shown` and appends it to "not a well-formed XML document: ". The same structure also carries `line` and, in `int2`, the column, but both are dropped. The namespace check is terser still: when `context->nsWellFormed` is 0 it throws a fixed sentence, although the context probably still holds an error that names the offending prefix.

I want one helper, `described`, that turns an `xmlError` into printable text with the position behind it, and both refusals should use it. The position goes after the result of `shown`, because `shown` cuts long texts and could otherwise cut off the numbers. The existing sentences stay as the beginning of each text, so code that looks for them still finds them. Counting lines myself over the decoded text would duplicate what libxml2 already does.

The namespace case needs care, because libxml2 continues after such an error and the context keeps only the last one. A later warning, for example about a relative namespace URI, can replace it. I therefore use the error only if its domain is `XML_FROM_NAMESPACE` and its level is `XML_ERR_ERROR`; otherwise the bare sentence remains. With several namespace errors, the text describes the last one recorded. A null error gives an empty description, and a line or column that is not positive leaves the position out. The position is where the parser stood when it noticed the fault, which can be slightly behind the cause.

For `<p:a/>` the present text is just "the namespaces of the XML document are not well-formed". The new text continues with libxml2's reason, probably that prefix p is not defined, and a position on line 1. For `<a>`, a line feed and `<b></a>`, the present text gives libxml2's reason alone, and the new one adds line 2 and a column. Tests should pin the sentence beginnings, the line number and the name of the prefix, but not libxml2's exact wording or column, which may vary between its versions.

@@ -29,10 +29,22 @@
     void operator()(xmlParserCtxt* context) const noexcept { xmlFreeParserCtxt(context); }
 };
 
+/// What libxml2 says of an error, and where its parser stood then if that is known; printable ASCII, empty for a null.
+std::string described(const xmlError* error) {
+    if (error == nullptr) {
+        return {};
+    }
+    std::string why = internal::fromXml(internal::toXml(error->message));
+    boost::algorithm::trim(why);
+    why = internal::shown(why);
+    if (error->line > 0 && error->int2 > 0) { // int2 is the column
+        why += " (line " + std::to_string(error->line) + ", column " + std::to_string(error->int2) + ")";
+    }
+    return why;
+}
+
 [[noreturn]] void refuse(const xmlError* error) {
-    std::string why = error == nullptr ? std::string() : internal::fromXml(internal::toXml(error->message));
-    boost::algorithm::trim(why);
-    internal::refuseDocument("not a well-formed XML document: " + internal::shown(why));
+    internal::refuseDocument("not a well-formed XML document: " + described(error));
 }
 
 internal::DocPtr parse(const internal::DecodedDocument& decoded) {
@@ -52,7 +64,11 @@
     // libxml2 drops what it cannot understand of namespaces, so that nobody would learn of it; other readers stop
     // there.
     if (context->nsWellFormed == 0) {
-        internal::refuseDocument("the namespaces of the XML document are not well-formed");
+        const xmlError* const error = xmlCtxtGetLastError(context.get());
+        // Only the last error is kept: a later warning can have taken the place of the one that matters.
+        const bool known = error != nullptr && error->domain == XML_FROM_NAMESPACE && error->level == XML_ERR_ERROR;
+        internal::refuseDocument("the namespaces of the XML document are not well-formed" +
+                                 (known ? ": " + described(error) : std::string()));
     }
     if (document->intSubset != nullptr || document->extSubset != nullptr) {
         internal::refuseDocument("the XML document has a document type declaration");
